When screen updates are switched off, `Redraw` still draws into the screen surface, but nothing reaches the display. If a later redraw with updates on is a partial one, it shows just its own parts and the cursor. Whatever was drawn in the meantime stays stale in the window, for example a moved image still seen at its old place. Once updates are on again, the next `Redraw` of a scene that has images should bring everything drawn in the meantime to the display, even in a frame where no redraw was requested. Redraws with updates on throughout should show what they show today.

The screen surface and the display are two different things here, and the redraw code treats them as one. `DrawWhole` and `DrawParts` always write into the surface, but they call `GraphAPI::UpdateScreen` or `UpdateParts` only when `ScreenUpdateEnabled` is set. With the flag cleared, the surface moves ahead of the display, and nothing remembers that it did.

As long as the next redraw is a whole one, this does no harm, because `UpdateScreen` covers everything. A partial redraw is different: `UpdateParts` passes `SDL_UpdateRects` the parts of this redraw and the cursor's area, and nothing else. The scene's bookkeeping has moved on as well. `Redraw` clears `RedrawRequested` and `removedAreas` and advances `ChangeMark` whether or not the result was shown, so the earlier change is never planned again for its own sake.

Take an 800 x 600 screen with the cursor's area at (10, 10)-(26, 26). With updates off, an image moves from (100, 100)-(150, 150) to (200, 100)-(250, 150), and `DrawParts` gets those two rectangles and the cursor's area as its parts. The surface is right and the display is untouched. Updates come back on and a text at (400, 300)-(480, 320) changes. Today `SDL_UpdateRects` receives three rectangles, 80 x 20 at (400, 300) and 16 x 16 at (10, 10) twice. The window keeps showing the image at its old place until something else happens to update that area.

A whole redraw made with updates off is worse. `DrawWhole` sets `wholeNeeded` to false even though it skipped `UpdateScreen`, so the next redraw may well be partial. After a complete change of scene, the window would then show the old picture with one small patch of the new one in it.

The shortest remedy is to leave `wholeNeeded` true whenever a redraw was not shown. I reject it because `wholeNeeded` says whether the surface can be built upon, and the surface is perfectly good in this case. It would also make each redraw a whole one for as long as updates stay off, which throws away the saving partial redraws exist for. Pushing the unshown rectangles into `removedAreas` has a similar flaw: it draws pixels again that are already correct and only need to be shown.

So I keep a separate list, `unshownAreas`, of the rectangles the surface has and the display lacks. `DrawParts` notes its parts and `cursorLog.area` there, and with updates on it shows the list at once through `ShowUnshown`, which takes the place of `UpdateParts`. When nothing is left over from earlier, the list holds the parts followed by the cursor's area, so SDL gets the same rectangles in the same order as now. In the example, the second frame passes six rectangles: the image's two places, the cursor's area, the text, and the cursor's area twice more. The repeated cursor rectangle costs a tiny copy and is harmless.

With updates off, many redraws can pass before anyone shows them, so the list must not grow without bound. `DisjointParts` already does what I need: it limits the list to `kMostParts`, which is 16, and merges rectangles that meet or lie close together. The image's two places stay separate under it, since their bounding rectangle holds 7500 pixels against 2500 + 2500 + 1024. I fold only in the branch where updates are off, because folding on the ordinary path could enlarge the rectangles that are updated today.

`DrawWhole` supersedes anything noted before. If it shows its result, the list is emptied after `UpdateScreen`; if it does not, the list becomes a single rectangle of the screen's size. That needs a check for a null `GraphAPI::ScreenSurface`, as this function does not test for one itself. Later parts on the screen meet that rectangle and merge into it, so the list stays short in this case too.

That leaves the frame in which no redraw is requested. If a script turns updates back on and nothing moves, neither drawing function runs, and the window would stay stale for as long as the scene is still. If only the mouse moved, the cursor updates its own area and leaves the rest old. The frame loop calls `Redraw` every frame, so I also call `ShowUnshown` near its end when updates are on. After a requested redraw the list is already empty by then and the call returns at once.

The list lives in the unnamed namespace rather than in `SceneManager`. There is one screen and one scene in the process, and `ScreenUpdateEnabled` is itself process-wide, so a member would gain little and would mean changing the class for a detail of this file. Should a second scene follow a first one, leftovers are harmless: showing a rectangle only copies what the surface holds now, and a whole redraw replaces the list. Rectangles are cut to the current screen when they are shown, so a smaller video mode causes no update outside it.

The cursor-only branch keeps its own update even while updates are off, since it calls `SetUpdate` without looking at the flag. I leave that alone, because it concerns when the pointer appears and not what gets lost. Part counts and the choice between a partial and a whole redraw do not depend on the new list either.

A test should observe the rectangles that reach SDL, probably through a substitute for `SDL_UpdateRects`, because comparing surface pixels cannot reveal this fault. It should pin down four cases: a partial redraw with updates off followed by one elsewhere with updates on; a whole redraw with updates off followed by a partial one; updates turned back on with no request at all; and a plain partial redraw with updates on throughout, which must pass its parts and the cursor's area exactly as before. A long run of redraws with updates off, followed by one shown redraw, would also confirm that folding still covers each area drawn.

@@ -16,6 +16,10 @@
 // unchanged image's area lies inside an opaque area of an unchanged image (a background), when
 // every reason for the redraw is a change the scene knows of, and when no surface was written
 // since the last redraw (such a write may change any picture shown); else the whole scene is drawn.
+//
+// A redraw made while screen updates are off (ScreenUpdateEnabled) changes the screen surface
+// but not the display. The areas it drew are remembered (unshownAreas), since a later partial
+// redraw has only its own parts to show: the next frame with updates on shows them as well.
 #include <algorithm>
 #include <cstdint>
 
@@ -55,6 +59,32 @@
   const long long kSlack = 32 * 32;
   const size_t kMostParts = 16;
   return MergedParts(rects, kMostParts, kSlack);
+}
+
+// The areas of the screen surface drawn and not yet brought to the display. One list for the
+// process, as there is one screen.
+std::vector<ScreenRect> unshownAreas;
+
+// Notes what a partial redraw drew: its parts and the cursor.
+void NoteUnshown(const std::vector<ScreenRect>& parts, const ScreenRect& cursorArea)
+{
+  unshownAreas.insert(unshownAreas.end(), parts.begin(), parts.end());
+  unshownAreas.push_back(cursorArea);
+}
+
+// Notes the whole screen, in place of the areas noted before.
+void NoteWholeUnshown()
+{
+  unshownAreas.clear();
+  const SDL_Surface* screen = GraphAPI::ScreenSurface;
+  if (screen != nullptr)
+    unshownAreas.push_back({0, 0, screen->w, screen->h});
+}
+
+// Keeps the list short however many redraws pass with updates off.
+void FoldUnshown()
+{
+  unshownAreas = DisjointParts(unshownAreas);
 }
 
 // How much of a w x h screen the rectangles cover together, counted in the cells of 8 x 8
@@ -87,23 +117,21 @@
   return touched * kCell * kCell;
 }
 
-void UpdateParts(const std::vector<ScreenRect>& parts, const ScreenRect& cursorArea)
+// Brings the unshown areas to the display, each kept inside the screen.
+void ShowUnshown()
 {
   SDL_Surface* screen = GraphAPI::ScreenSurface;
-  if (screen == nullptr)
+  if (screen == nullptr || unshownAreas.empty())
     return;
   const ScreenRect whole{0, 0, screen->w, screen->h};
   std::vector<SDL_Rect> rects;
-  for (const ScreenRect& part : parts) {
-    const ScreenRect r = Overlap(part, whole);
+  for (const ScreenRect& area : unshownAreas) {
+    const ScreenRect r = Overlap(area, whole);
     if (!r.Empty())
       rects.push_back({static_cast<Sint16>(r.x1), static_cast<Sint16>(r.y1), static_cast<Uint16>(r.x2 - r.x1),
                        static_cast<Uint16>(r.y2 - r.y1)});
   }
-  const ScreenRect c = Overlap(cursorArea, whole);
-  if (!c.Empty())
-    rects.push_back({static_cast<Sint16>(c.x1), static_cast<Sint16>(c.y1), static_cast<Uint16>(c.x2 - c.x1),
-                     static_cast<Uint16>(c.y2 - c.y1)});
+  unshownAreas.clear();
   if (!rects.empty())
     SDL_UpdateRects(screen, static_cast<int>(rects.size()), rects.data());
 }
@@ -178,6 +206,10 @@
     cursor->SetUpdate();
     DrawCursor(cursor);
   }
+  // What was drawn while updates were off is shown as soon as they are on again, also in a
+  // frame that asked for no redraw.
+  if (ScreenUpdateEnabled)
+    ShowUnshown();
   RedrawRequested = 0;
   WholeRedrawRequested = 0;
   removedAreas.clear();
@@ -202,8 +234,12 @@
     cursor->ClearUpdate();
     DrawCursor(cursor);
   }
-  if (ScreenUpdateEnabled)
+  if (ScreenUpdateEnabled) {
     GraphAPI::UpdateScreen();
+    unshownAreas.clear();
+  } else {
+    NoteWholeUnshown();
+  }
   wholeNeeded = false;
 }
 
@@ -289,8 +325,11 @@
     cursor->ClearUpdate();
     DrawCursor(cursor);
   }
+  NoteUnshown(parts, cursorLog.area);
   if (ScreenUpdateEnabled)
-    UpdateParts(parts, cursorLog.area);
+    ShowUnshown();
+  else
+    FoldUnshown();
 }
 
 void SceneManager::DrawCursor(MouseCursor* cursor)
